When the movie plays in the display's own window, a background erase blacks out the whole client area, including the picture that is already showing. The picture then stays black until the next frame is presented, which is a visible flash during playback and a lasting black window if the movie is not advancing.

Once a picture has been presented, an erase of that window should blacken only the area around it and leave the picture showing. Before the first picture, or if the window's size has changed since the last one, the erase should still blacken everything.

OwnWindow answers kEraseBackground by filling ClientRect() with pixel 0 and returning 1. That is right while the window is empty, but the handler makes no distinction once Present has copied a picture into the same window. Present draws through window_->GetCanvas() and leaves no record of where the picture went, so the erase has nothing to spare.

The window system keeps each non-transparent window's pixels in a surface of its own, and BeginPaint sends kEraseBackground when an invalidation asked for erasing. The picture is therefore still in the surface when the erase arrives, and the erase itself is what destroys it. An invalidation between two frames probably costs a short black flash. If no further frame comes, the window stays black. Programs that play a movie without giving a window of their own always get this window, so it is the common case for them.

One alternative is to copy the last picture and draw it again after each erase. That needs a second buffer of the picture's size and a copy for every frame, only to restore pixels that were fine before the fill. Another is to ignore the erase completely, but then the borders in full screen would no longer be blackened on request. Leaving the picture's rectangle out of the fill needs neither: the borders are still cleaned and the pixels in the surface remain.

The state belongs in OwnWindow, because only this window's handler uses it and it should disappear together with the window. Present tells own_ the rectangle it has just drawn, view.Bounds() moved by at_. I store that rectangle instead of computing it from width_, height_ and at_ during the erase, because those members describe the next picture, and width_ and height_ can change through SetSize before anything new is drawn. A host's window handles its own messages, so Present reports nothing when own_ is null.

The stored rectangle is only trustworthy while the surface it describes is the same. A change of size probably replaces the surface, and then the old position means nothing. So the client rectangle is stored with the picture, and an erase that finds a different ClientRect() treats the window as having no picture and fills it completely, as it does today. I prefer this comparison to reacting to kSize, because it does not depend on when that message arrives relative to Present.

The fill around the picture consists of four bands: above and below across the full width, then left and right beside the picture. The picture's rectangle is first intersected with the client area, since a picture can be larger than the window or start at a negative coordinate. If the intersection is empty, the whole area is filled, which also covers the time before the first picture, when both stored rectangles are still at their defaults. Empty bands are skipped.

Take a 640 x 360 picture at (0, 20) in a 640 x 400 client area. Today an erase fills {0, 0, 640, 400}, and the picture is gone. With the bands, it fills {0, 0, 640, 20} and {0, 380, 640, 400}, while the two side bands are empty because the picture spans the full width. For a 320 x 200 picture at (0, 0) in a window of the same size, the present fill blackens everything, whereas the new one has four empty bands and draws nothing. The handler returns 1 in both cases, as before.

A test should present a picture in a single non-black colour, send kEraseBackground to the own window, and check that a pixel inside the picture keeps its value. In full screen with borders, it should also dirty a border pixel first and check that the erase turns it to 0. Two further cases are worth pinning down: an erase before any Present blackens the whole client area, and so does an erase after the window has been moved to another size.

@@ -9,6 +9,25 @@
 namespace movie {
 
 namespace {
+
+// Blackens `area` except for the part of `kept` inside it; with no such part, all of `area`.
+void BlackenAround(platform::Canvas& canvas, const platform::Rect& area, const platform::Rect& kept) {
+  const platform::Rect hole = area & kept;
+  if (hole.IsEmpty()) {
+    canvas.FillPixel(area, 0);
+    return;
+  }
+  // Above and below across the full width, then left and right beside the hole.
+  const platform::Rect bands[] = {
+      {area.left, area.top, area.right, hole.top},
+      {area.left, hole.bottom, area.right, area.bottom},
+      {area.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, area.right, hole.bottom},
+  };
+  for (const platform::Rect& band : bands) {
+    if (!band.IsEmpty()) canvas.FillPixel(band, 0);
+  }
+}
 
 // Splits a mask into shift and width: 0x07E0 gives shift 5 and width 6. The width counts the ones
 // from the lowest set bit, so the mask must be one unbroken run.
@@ -72,11 +91,16 @@
   return {d, {(d.width - width) / 2, (d.height - height) / 2}};
 }
 
-// The display's own window: black, above the others; Esc or a close stops
+// The display's own window: black around the picture, above the others; Esc or a close stops
 // the movie (its end takes the window down).
 class CMovieDisplay::OwnWindow final : public platform::Window {
  public:
   explicit OwnWindow(CMovieDisplay& display) : display_(display) {}
+  // Tells where a picture was just drawn, in client coordinates; erasing spares it from now on.
+  void KeepPicture(const platform::Rect& picture) {
+    picture_ = picture;
+    client_ = ClientRect();
+  }
   platform::LResult OnMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam) override {
     switch (message) {
       case platform::msg::kKeyDown:
@@ -88,7 +112,7 @@
         if (display_.stop_) display_.stop_();
         return 0;
       case platform::msg::kEraseBackground:
-        GetCanvas().FillPixel(ClientRect(), 0);
+        EraseAroundPicture();
         return 1;
       default:
         break;
@@ -97,7 +121,17 @@
   }
 
  private:
+  void EraseAroundPicture() {
+    const platform::Rect client = ClientRect();
+    // After a change of size the kept place no longer describes what the window shows.
+    const platform::Rect kept = client == client_ ? picture_ : platform::Rect{};
+    platform::WindowCanvas canvas = GetCanvas();
+    BlackenAround(canvas, client, kept);
+  }
+
   CMovieDisplay& display_;
+  platform::Rect picture_;  // the last picture's place, empty before the first one
+  platform::Rect client_;   // the client area when that picture was drawn
 };
 
 CMovieDisplay::CMovieDisplay() = default;
@@ -231,6 +265,8 @@
   // and anything but 15 is taken as 565.
   view.format = PixelBits() == 15 ? platform::PixelFormat::Rgb555 : platform::PixelFormat::Rgb565;
   window_->GetCanvas().CopyFrom(at_, view, view.Bounds());
+  // A host window erases itself in its own way.
+  if (own_) own_->KeepPicture(view.Bounds() + at_);
   return kMovieOk;
 }
 
